The memo tests promise that a cursor at a soft boundary behaves the same from the end of one block and from the start of the next. Whether the second side is tried at all depends on the position conversions of the memo itself, so a fault there skips the case instead of failing it. The arrow key cases use just the first boundary and do not check which end of a selection the cursor is at. After selections made from outside, the cursor is checked for just the last span. Please make these checks reliable, so that such faults show up.

A text position at a soft boundary corresponds to two document positions: the end of the block before it and the start of the block after it. Both the edit table and the arrow key table are meant to run such a case twice, once per side. What I want from them is a guarantee that both runs happen, and at present neither loop gives it.

In the edit test, the run with side 1 takes the cursor that SelectChars left, moves it one position on and asks memo.TextPosition whether it is still at c.selection.Begin. If the answer is no, the loop breaks. The arrow test does the same with DocumentPosition(c.from) + side and a continue. For a position away from a boundary this is the right outcome, because there is just one side. At a boundary, however, the same branch hides a fault: the code under test decides whether it gets tested.

Take the edit case with the selection {b, b}. DocumentPosition(b) is b, the end of the first block, and the start of the second block is b + 1. Suppose SelectChars placed the cursor at b + 1 instead. The run with side 0 would then edit from the start of the second block. The run with side 1 would move to b + 2, TextPosition would give b + 1, and the loop would break. The end of the first block would never be tried, and nothing would be reported.

The remedy is to decide the number of sides from the layout of the test text, which the test knows on its own. The boundaries of kText are at kBoundary, at 2 * kBoundary and, on the last line, at kLine2Start + kChunk. I write these down as kSoftBoundaries, and SidesOf gives 2 for a position among them and 1 for any other. A wrong conversion in the memo can then no longer shorten a loop.

I could keep the present loops and merely count the runs afterwards, but the expected count would need the same knowledge of the layout, and the skip would remain as a second path. A fixture helper, PlaceCursorOnSide, is simpler. It places the cursor at DocumentPosition(position) + side and expects TextPosition to lead back to position. At a boundary it also expects the cursor to be at the end of a block for side 0 and at the start of a block for side 1. That last check uses QTextCursor alone, so it does not rely on the two conversions agreeing with each other.

For the edit case {b, b} under the new lines, side 0 starts at document position b and side 1 at b + 1, whatever SelectChars did before. For the case at b + 1, SidesOf gives 1, so it runs once, as it should. A case with a non-empty selection also runs once and keeps the cursor that SelectChars made. SelectChars is still called for the empty selections too, and the helper then fixes the exact document position.

The arrow key test has a second weakness. It compares SelectedChars with a span, and a span does not say which end is the anchor. Shift+Left from b expects {b - 1, b}. A memo that left the cursor at b and moved the anchor to b - 1 would pass, although the next Shift+Left would then shrink the selection instead of extending it. So each case now states where the cursor ends up, and the test derives the anchor: the starting position with Shift, the new position without it. It checks the span, the anchor and the cursor. With Shift+Left from b, the expected values are the same span {b - 1, b}, the anchor b and the cursor b - 1.

I compare the anchor and the cursor as text positions, not as document positions. When a key lands on a boundary, either side is a legitimate place for the cursor, and the test should not prescribe one. TextPosition gives the same value for both, which is exactly what the user of the memo is promised.

All arrow cases start around kBoundary, where no soft boundary comes earlier in the text. Further on, document positions are shifted by the boundaries before them, so an error in that count would not show at the first one. I therefore make the table relative to a boundary, with offsets of -1, 0 and 1, and run it at all three. The opening test gets the matching conversion checks: for boundary number k, counted from 0, the end of its block is at boundary + k and the start of the next at boundary + k + 1. For k = 0 these are the two checks made there now, so nothing is lost.

The selection test says that the cursor is at the start of a selection made from outside, but it looks only after the loop, when the last span is selected. That span starts at 0. If SelectChars left the cursor at kBoundary + 3 for the span {kBoundary - 3, kBoundary + 3}, the test would pass today. TMemo's declaration promises the cursor at the start of the characters for any span, so I check the cursor and the anchor inside the loop. The existing check against position 0 stays, because it compares the raw document position without going through TextPosition.

Failure messages matter more once the arrow table runs at several boundaries. The present message omits the modifier, so Right and Shift+Right from the same position read alike. A SCOPED_TRACE with the starting position, the key, Shift and the side covers the checks in the loop body and those in the helper. The new code uses std::min beside std::max, so I include algorithm directly.

Nothing here asks the memo for new behaviour. The expectations follow from the conversions that TMemo documents and from the rule that the keys step over a soft boundary as over nothing. I still have to run the suite, above all for the arrow keys at the second and third boundaries, because those cases are new. If one of them fails, the memo is probably at fault and not the table.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
 
 #include "app/memo.h"
@@ -37,6 +38,16 @@
 const QString kText = kLine0 + '\n' + kLine1 + '\n' + kLine2;
 const int kBoundary = kChunk;  // the first soft boundary, in text positions
 const int kLine2Start = static_cast<int>(kLine0.size() + kLine1.size()) + 2;
+// Every soft boundary of kText, in text positions.
+const int kSoftBoundaries[] = {kBoundary, 2 * kBoundary, kLine2Start + kChunk};
+
+// The number of document positions that stand for a text position of kText:
+// two at a soft boundary. Known from the text, not asked of the memo.
+int SidesOf(int position) {
+  for (const int boundary : kSoftBoundaries)
+    if (position == boundary) return 2;
+  return 1;
+}
 
 class MemoTest : public testing::Test {
  protected:
@@ -49,6 +60,19 @@
 
   void PlaceCursor(int position) { memo.SelectChars({position, position}); }
 
+  // The same while the memo holds kText, at a soft boundary on the side
+  // wanted: 0 is the end of the block before it, 1 the start of the next.
+  void PlaceCursorOnSide(int position, int side) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(memo.DocumentPosition(position) + side);
+    EXPECT_EQ(memo.TextPosition(cursor.position()), position) << "side " << side;
+    if (SidesOf(position) == 2) {
+      EXPECT_TRUE(side == 0 ? cursor.atBlockEnd() : cursor.atBlockStart())
+          << position << " side " << side;
+    }
+    memo.setTextCursor(cursor);
+  }
+
   int LongestBlock() const {
     int longest = 0;
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
@@ -64,8 +88,11 @@
   EXPECT_EQ(memo.SoftBoundaries(), 3);
   EXPECT_EQ(memo.document()->blockCount(), 6);
   EXPECT_LE(LongestBlock(), 2 * kChunk);
-  EXPECT_EQ(memo.DocumentPosition(kBoundary), kBoundary);  // the end of the first block
-  EXPECT_EQ(memo.TextPosition(kBoundary + 1), kBoundary);  // the start of the second
+  for (int k = 0; k < 3; ++k) {
+    const int boundary = kSoftBoundaries[k];
+    EXPECT_EQ(memo.DocumentPosition(boundary), boundary + k) << k;  // the end of a block
+    EXPECT_EQ(memo.TextPosition(boundary + k + 1), boundary) << k;  // the start of the next
+  }
   EXPECT_EQ(memo.DocumentPosition(kLine2Start), kLine2Start + 2);
   EXPECT_EQ(memo.TextPosition(kLine2Start + 2), kLine2Start);
   EXPECT_EQ(memo.wordWrapMode(), QTextOption::WrapAnywhere);
@@ -117,16 +144,11 @@
   for (const Case& c : cases) {
     // A cursor at a boundary stands at the end of one block or at the start
     // of the next: the edit is the same from either.
-    for (int side = 0; side < 2; ++side) {
+    const int sides = c.selection.Empty() ? SidesOf(c.selection.Begin) : 1;
+    for (int side = 0; side < sides; ++side) {
       memo.setPlainText(kText);
       memo.SelectChars(c.selection);
-      if (side == 1) {
-        if (c.selection.Begin != c.selection.End) break;
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(cursor.position() + 1);
-        if (memo.TextPosition(cursor.position()) != c.selection.Begin) break;
-        memo.setTextCursor(cursor);
-      }
+      if (c.selection.Empty()) PlaceCursorOnSide(c.selection.Begin, side);
       c.edit(memo);
       QString expected = kText;
       expected.replace(c.replaced.Begin, c.replaced.End - c.replaced.Begin, c.by);
@@ -159,29 +181,35 @@
 
 TEST_F(MemoTest, TheArrowKeysStepOverABoundaryAsOverNothing) {
   struct Case {
-    int from;
+    int from;  // the cursor before the key, counted from a boundary
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    TTextSpan selection;  // after the key
-  };
-  const int b = kBoundary;
+    int to;  // the cursor after the key
+  };
   const Case cases[] = {
-      {b, Qt::Key_Right, Qt::NoModifier, {b + 1, b + 1}},
-      {b + 1, Qt::Key_Left, Qt::NoModifier, {b, b}},
-      {b, Qt::Key_Left, Qt::NoModifier, {b - 1, b - 1}},
-      {b - 1, Qt::Key_Right, Qt::NoModifier, {b, b}},
-      {b, Qt::Key_Right, Qt::ShiftModifier, {b, b + 1}},
-      {b, Qt::Key_Left, Qt::ShiftModifier, {b - 1, b}},
-  };
-  for (const Case& c : cases) {
-    // From either side of a boundary: the end of one block, the start of the next.
-    for (int side = 0; side < 2; ++side) {
-      QTextCursor cursor(memo.document());
-      cursor.setPosition(memo.DocumentPosition(c.from) + side);
-      if (memo.TextPosition(cursor.position()) != c.from) continue;
-      memo.setTextCursor(cursor);
-      QTest::keyClick(&memo, c.key, c.modifiers);
-      EXPECT_EQ(memo.SelectedChars(), c.selection) << c.from << " " << c.key << " " << side;
+      {0, Qt::Key_Right, Qt::NoModifier, 1},
+      {1, Qt::Key_Left, Qt::NoModifier, 0},
+      {0, Qt::Key_Left, Qt::NoModifier, -1},
+      {-1, Qt::Key_Right, Qt::NoModifier, 0},
+      {0, Qt::Key_Right, Qt::ShiftModifier, 1},
+      {0, Qt::Key_Left, Qt::ShiftModifier, -1},
+  };
+  for (const int boundary : kSoftBoundaries) {
+    for (const Case& c : cases) {
+      const int from = boundary + c.from;
+      const int to = boundary + c.to;
+      const bool shift = c.modifiers.testFlag(Qt::ShiftModifier);
+      const int anchor = shift ? from : to;
+      // From either side of a boundary: the end of one block, the start of the next.
+      for (int side = 0; side < SidesOf(from); ++side) {
+        SCOPED_TRACE(testing::Message()
+                     << from << (shift ? " Shift+" : " ") << c.key << " side " << side);
+        PlaceCursorOnSide(from, side);
+        QTest::keyClick(&memo, c.key, c.modifiers);
+        EXPECT_EQ(memo.SelectedChars(), (TTextSpan{std::min(anchor, to), std::max(anchor, to)}));
+        EXPECT_EQ(memo.TextPosition(memo.textCursor().anchor()), anchor);
+        EXPECT_EQ(memo.TextPosition(memo.textCursor().position()), to);
+      }
     }
   }
 }
@@ -198,10 +226,13 @@
     const QString part = kText.mid(span.Begin, span.End - span.Begin);
     EXPECT_EQ(memo.SelectedText(), part);
     EXPECT_EQ(memo.SelectedChars(), span);
+    // The cursor stands at the start of a selection made from outside.
+    EXPECT_EQ(memo.TextPosition(memo.textCursor().position()), span.Begin);
+    EXPECT_EQ(memo.TextPosition(memo.textCursor().anchor()), span.End);
     memo.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), part);
   }
-  // The cursor stands at the start of a selection made from outside.
+  // The last span starts the text, and so the document.
   EXPECT_EQ(memo.textCursor().position(), 0);
 }
 
